A uniform fill whose two bounds are equal, or a normal fill whose standard deviation is zero, has a result that is known before any number is drawn. Today such a fill still runs the host sampler for every element, one after the other on the calling thread, which is wasted time on large arrays. These fills should produce their single value without drawing. The buffer contents must stay bit-identical to today's, including the sign of zeros and what infinite or NaN parameters give, and a shape that the device cannot hold must still be refused first.

Both public functions go through `fill_and_upload`, which checks the shape, makes a zero-filled host array, passes it to the sampler and uploads the storage. Nothing on that path looks at the parameters of the distribution. The uniform sampler computes float(u) * (high - low) + low with one generator step per element, and the normal sampler computes float(z) * sd + mean with one or more steps per element. When `low` equals `high`, or `std` is zero, the random factor is multiplied by zero, so all that work ends in one repeated value.

Take a shape of four elements with seed 7 and both bounds at 2.5. At present the array starts as four zeros, the sampler steps the generator four times, and each step computes u * 0 + 2.5, which is 2.5. With the change, the array is created holding 2.5 in each place and is uploaded as it is. The buffer is the same and the seed has no influence on it in either case. The generator state is derived from the seed for each call, so no later fill can notice that the steps are missing.

The signs of zeros need care, because the contents must match bit for bit. For equal bounds, the product is a zero and `low` is added to it. If `low` and `high` are both -0.0, the width is +0.0, the product is +0.0, and +0.0 plus -0.0 is +0.0, so the sampler writes positive zeros. If the bounds are zeros of different sign, the sum is +0.0 as well. Returning `low` unchanged would therefore be wrong for a negative zero. Returning `low + 0.0F` gives the sampler's answer there, and it leaves every other finite value alone.

The normal case differs, because z can be negative. With a mean of 1.0 and a zero deviation, z * 0 is a zero of either sign and the sum is 1.0. With a mean of +0.0, the sum is +0.0 for both signs. With a mean of -0.0, however, a negative product gives -0.0 and a positive one gives +0.0, so the elements really depend on the draws. I leave that one mean to the sampler. A deviation of -0.0 needs no special treatment: it compares equal to zero and only swaps the sign of a product that the mean then absorbs.

Non-finite parameters also stay with the sampler. Two equal infinite bounds compare equal, but their difference is NaN, so the sampler fills the array with NaN, and a shortcut that returned infinity would change the result. A NaN bound or deviation fails the comparison by itself, and the finiteness check on the mean excludes a NaN or infinite mean. An infinite mean with a zero deviation would in fact be constant, but it is too rare a request to deserve its own rule.

I considered testing for the constant case inside the samplers, but they belong to another library and fill whatever layout they are given, so the decision fits better here, where the array is created. Allocating a zeroed device buffer would avoid the upload for a value of zero, but it would help only that value and would add a second way to build the result. Passing an optional value into `fill_and_upload` keeps one path: `from_elem` already takes the initial value, so the constant simply takes the place of the zero, and `fill` is called only when there is no constant.

`check_shape` still runs before the host array is made, so an oversized shape is refused in the same order and with the same error as before. The upload is also the same call. The sampler's own refusals are skipped for constant fills, but they concern layouts that do not fit their storage or repeat an element, which a fresh row-major array should never trigger. The seed is simply unused in these cases.

A test should compare the downloaded bits with those of a host array filled by the sampler directly, for both ranks. Useful parameters are equal ordinary bounds, equal bounds of -0.0, equal infinite bounds, and a zero deviation with means of 1.0, +0.0 and -0.0. Comparing bits matters, because an ordinary float comparison treats the two zeros as equal and NaN as unequal to itself. One case with a width other than zero should confirm that ordinary draws still follow from the seed, and an oversized shape with equal bounds should still be refused.

@@ -1,6 +1,9 @@
-// Seeded fills: the host samplers into a fresh row-major array, then one upload.
+// Seeded fills: the host samplers into a fresh row-major array, then one upload. Parameters that
+// leave only one possible value fill the array with it and draw nothing.
 #include "tarvex_webgpu/application/random/random.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "base/expected.hpp"
@@ -26,16 +29,35 @@
     return require_results_fit(device, {{1, count}});
 }
 
-// Draws into a zero-filled row-major array of `shape` with `fill`, then uploads its elements.
+// The value float(u) * (high - low) + low takes for every u, when there is one. Equal infinite
+// bounds are left to the sampler: their difference is NaN.
+std::optional<float> uniform_constant(float low, float high) {
+    if (low != high || !std::isfinite(low)) return std::nullopt;
+    // The sampler's sum is +0 even for a bound of -0.
+    return low + 0.0F;
+}
+
+// The value float(z) * sd + mean takes for every z, when there is one. A mean of -0 is left to
+// the sampler: the sign of each zero then follows the sign of z.
+std::optional<float> normal_constant(float mean, float sd) {
+    if (sd != 0.0F || !std::isfinite(mean)) return std::nullopt;
+    if (mean == 0.0F && std::signbit(mean)) return std::nullopt;
+    return mean;
+}
+
+// Makes a row-major array of `shape` holding `constant`, or without one a zero-filled array that
+// `fill` draws into, then uploads its elements.
 template <std::size_t D, class Fill>
 Result<WebGpuBuffer<float>> fill_and_upload(const WebGpuDevice& device,
                                             const omnar::Shape<D>& shape, std::string_view name,
-                                            Fill&& fill) {
+                                            std::optional<float> constant, Fill&& fill) {
     TRY(check_shape(device, shape));
-    omnar::Array<D> host = omnar::Array<D>::from_elem(shape, 0.0F);
-    if (auto drawn = fill(host); !drawn) {
-        return tarvex_core::dispatch_error(
-            base::cat("RNG ", name, " failed: ", omnar::to_string(drawn.error())));
+    omnar::Array<D> host = omnar::Array<D>::from_elem(shape, constant.value_or(0.0F));
+    if (!constant) {
+        if (auto drawn = fill(host); !drawn) {
+            return tarvex_core::dispatch_error(
+                base::cat("RNG ", name, " failed: ", omnar::to_string(drawn.error())));
+        }
     }
     return device.upload_with_hint<float>(host.storage(), PlacementHint::none());
 }
@@ -46,7 +68,8 @@
 Result<WebGpuBuffer<float>> uniform_with_seed(const WebGpuDevice& device,
                                               const omnar::Shape<D>& shape, std::uint64_t seed,
                                               float low, float high) {
-    return fill_and_upload(device, shape, "uniform", [&](omnar::Array<D>& host) {
+    const auto constant = uniform_constant(low, high);
+    return fill_and_upload(device, shape, "uniform", constant, [&](omnar::Array<D>& host) {
         return omnar_ops::random::fill_uniform(host, seed, low, high);
     });
 }
@@ -55,7 +78,8 @@
 Result<WebGpuBuffer<float>> normal_with_seed(const WebGpuDevice& device,
                                              const omnar::Shape<D>& shape, std::uint64_t seed,
                                              float mean, float std) {
-    return fill_and_upload(device, shape, "normal", [&](omnar::Array<D>& host) {
+    const auto constant = normal_constant(mean, std);
+    return fill_and_upload(device, shape, "normal", constant, [&](omnar::Array<D>& host) {
         return omnar_ops::random::fill_normal(host, seed, mean, std);
     });
 }
